The modal result test of the bitmap button covers OK only while it is enabled. A disabled button must not end its dialog, whether the user clicks it or presses Enter while it is the default. Cancel and Escape must still work in that state. Please cover these cases, so that a greyed OK that still accepts a dialog is caught.

The rows of modalResultEndsTheDialog_data describe an action, the value exec() should return and whether the dialog closes by itself. The test makes OK with mrOk and calls setDefault(true) on it, but nothing there ever changes its enabled state. Every row therefore runs against an enabled OK. The one row that expects the dialog to stay open clicks a button that has no modal result, which is a different reason for staying open. TBitBtn shows a greyed image while it is disabled, so a user sees a button that looks dead, yet no row checks that it also behaves that way when it carries a result.

The gap matters because a modal result could be delivered by a route that skips Qt's own enabled check, for example by reacting to a key or mouse event directly. With the present rows, such a fault would pass. Qt gives the expected behaviour: QAbstractButton::click() does nothing on a disabled button. QDialog handles Enter by finding the visible default button and clicking it only if it is enabled, and it does not move on to another button. TBitBtn probably relies on the clicked signal, so these cases should hold with the program as it stands.

I add the enabled state of OK as a column of its own, okEnabled, instead of inventing further action strings such as a disabled variant of "click ok". The action says what the user does, while the enabled state is part of the starting situation. Keeping them apart lets the same "click ok", "click cancel", "enter" and "escape" actions run in both situations. The cost is that the five existing rows each gain a true, but their actions, results and closes values stay as they are.

Take the action "enter". Today it runs with OK enabled, exec() returns 1 and closes is true. With okEnabled false, the same key should leave the dialog open, so the helper closes it, exec() returns -1 and closes is false. The action "click ok" goes the same way, from 1 to -1. For "click cancel" the result is 2 with either value of okEnabled, and for "escape" it is 0 with either value.

The last two cases are worth pinning because a dialog whose OK is disabled must still have a way out, and a guard that is too broad could block Cancel as well. The Enter case also catches a subtler fault: if the key passed on to Cancel, exec() would return 2 instead of -1. In the test body I only fetch the new value and apply it with setEnabled right after OK becomes the default. Both happen before the dialog runs, so each row starts in its final state.

@@ -205,21 +205,36 @@
 void GlyphButtonTest::modalResultEndsTheDialog_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("OK ends with 1") << QStringLiteral("click ok") << 1 << true;
-    QTest::newRow("Cancel ends with 2") << QStringLiteral("click cancel") << 2 << true;
-    QTest::newRow("Enter presses the default button") << QStringLiteral("enter") << 1 << true;
-    QTest::newRow("Escape rejects") << QStringLiteral("escape") << 0 << true;
+    QTest::newRow("OK ends with 1") << QStringLiteral("click ok") << true << 1 << true;
+    QTest::newRow("Cancel ends with 2") << QStringLiteral("click cancel") << true << 2 << true;
+    QTest::newRow("Enter presses the default button")
+        << QStringLiteral("enter") << true << 1 << true;
+    QTest::newRow("Escape rejects") << QStringLiteral("escape") << true << 0 << true;
     // The button gets no modal result, so clicking it must leave the dialog open. The expected -1
     // then comes from the helper closing it.
-    QTest::newRow("no modal result keeps it open") << QStringLiteral("click plain") << -1 << false;
+    QTest::newRow("no modal result keeps it open")
+        << QStringLiteral("click plain") << true << -1 << false;
+    // A disabled button has a modal result but must not deliver it, neither for a click nor for
+    // Enter, so the helper has to close the dialog here too.
+    QTest::newRow("a disabled OK keeps it open")
+        << QStringLiteral("click ok") << false << -1 << false;
+    QTest::newRow("Enter with a disabled default button keeps it open")
+        << QStringLiteral("enter") << false << -1 << false;
+    // The other ways out of the dialog do not depend on OK.
+    QTest::newRow("Cancel ends with 2 while OK is disabled")
+        << QStringLiteral("click cancel") << false << 2 << true;
+    QTest::newRow("Escape rejects while OK is disabled")
+        << QStringLiteral("escape") << false << 0 << true;
 }
 
 void GlyphButtonTest::modalResultEndsTheDialog()
 {
     QFETCH(QString, action);
+    QFETCH(bool, okEnabled);
     QFETCH(int, result);
     QFETCH(bool, closes);
 
@@ -229,6 +244,8 @@
     auto *ok = new TBitBtn(&dialog);
     ok->setModalResult(TBitBtn::mrOk);
     ok->setDefault(true);
+    // It stays the default button while disabled, so Enter must not pass on to another one.
+    ok->setEnabled(okEnabled);
     auto *cancel = new TBitBtn(&dialog);
     cancel->setModalResult(TBitBtn::mrCancel);
     auto *plain = new TBitBtn(&dialog);
